When the face asked for is missing from the "Available Fonts" list, the dialog falls back to the first face, however unrelated it is. Someone whose settings ask for "Courier New" on a machine that has only "Courier" therefore starts from whatever heads the list. Please have a missing face select a listed face of the same family, meaning that one name is the other's beginning, ending at a whole word, in either letter case. Where several qualify, the closest name should win. An exact name must still come first, an unrelated name must still select the first face, and an empty list must still give -1.

FontSpec_FaceIndex decides which face the font dialog starts on. Today it has three outcomes. An empty list gives -1, a listed name equal to the wanted one apart from letter case gives its index, and anything else gives 0. That last outcome is the weak one, because it treats a near relative of the wanted face exactly like a name that has nothing to do with the list.

Take the faces "Arial", "Courier" and "Terminal", in that order, with "Courier New" wanted. The loop finds no equal name, so the function returns 0 and "Arial" is selected, although "Courier" sits right beside it. With the new rule the same call returns 1. The font dialog passes its own face list and remembered face to this function, so the better index reaches it without any change on its side.

The need is a definition of "same family" that works on names alone, since names are all this function receives. I take two faces as related when one whole name is the beginning of the other and the longer one continues with a blank. That covers both directions: "Courier New" can settle for "Courier", and "Courier" can settle for "Courier New".

A looser rule, such as counting the leading words two names have in common, is tempting but gives poor answers. "MS Sans Serif" and "MS Serif" share the word "MS" and are still different designs. Under the stricter rule they differ at the fifth character, before either name has ended, so they are unrelated. The blank matters for a similar reason: without it, "Fixed" would be taken for a relative of "Fixedsys".

Several listed faces can qualify at once, so the choice needs an order. The longest shared beginning comes first. If "Arial Narrow Bold" is wanted and the list holds "Arial" and "Arial Narrow", they share 5 and 12 characters with it, and "Arial Narrow" wins. When the shared length is equal, the shorter listed name wins, because it adds less to what was asked for. With "Courier" wanted and the list "Courier New Baltic", "Arial", "Courier New", both relatives share 7 characters, but their own lengths are 18 and 11, so the result is 2. Today that call returns 0. If both measures are equal, the earlier face stays, which keeps the result predictable.

The search for an equal name has to stay a complete pass of its own before any relative is considered. If both were folded into one loop that stopped at the first acceptable face, "Courier" could be chosen ahead of a "Courier New" further down. Keeping the existing loop as it is means that every name found today gives the same index as before, and the family search runs only after that loop has failed.

I also considered falling back to kFontFallbackFace before falling back to the first face. That would change the result for names with no relative in the list, which is a separate decision and not needed here. Those names keep selecting index 0, and an empty list still returns -1 before either search starts.

Empty names need a moment's thought, because an empty string is technically the beginning of every name. The comparison then ends with a shared length of 0, and 0 already means "not related", so an empty wanted face still selects the first entry and an empty listed face is never picked as a relative. A stray blank at the end of the wanted name turns out well too: "Courier " is not equal to "Courier", but the two share 7 characters and the longer one continues with a blank, so the right face is found instead of the first one.

The letter comparison should follow the rule that the equality check uses, so I use LowerAscii from shell/asciitext.h, which is already included. The two helpers belong in the anonymous namespace, since nothing outside needs them, and measuring the listed name requires string.h. The comment above the final return becomes incomplete and has to mention the family step, and the opening comment should say that face selection lives here. The declaration in look.h still describes the result as the named face, "else the first". That remains right when there is no relative, but its wording should be extended when the header is next touched.

A test should pin down both directions of the relation, the longest beginning winning, the shorter name winning at equal shared length, and an equal name winning even when a relative stands before it. It should also check that "Fixed" does not pick "Fixedsys", that "MS Sans Serif" does not pick "MS Serif", and that in both cases the first face is selected. For those last two, the near-miss face must not be first in the list, or the check would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps each window kind to its colour and font slots, holds the working colour pair of "Set
- * Colors", grows the handle list of brushes, and formats and reads the "Available Fonts" sizes. A
+ * Colors", grows the handle list of brushes, formats and reads the "Available Fonts" sizes, and
+ * picks the face that dialog selects, one of the same family when the wanted face is missing. A
  * colour edit runs ColorEdit_Begin, then ColorEdit_SetBackground, then ColorEdit_Confirm, then
  * ColorEdit_StoreBackground only once a brush exists. Only HandleList_Add and its test hook touch
  * gFailGrowths.
@@ -9,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "shell/asciitext.h"
 
@@ -16,6 +18,41 @@
 
 // How many coming growths of any handle list fail on purpose, counted down as each one fails.
 int gFailGrowths = 0;
+
+// How many characters two face names share when one is the whole beginning of the other, as
+// "Courier" is of "Courier New". 0 when they are not related that way. Case-blind.
+int SharedFamilyLength(const char* a, const char* b) {
+    int length = 0;
+    while (a[length] && b[length]) {
+        if (LowerAscii(a[length]) != LowerAscii(b[length]))
+            return 0;
+        length++;
+    }
+    // At least one name ends here. The other may only go on with a new word, so that "Fixed" is
+    // not taken for a relative of "Fixedsys".
+    const char next = a[length] ? a[length] : b[length];
+    return !next || next == ' ' ? length : 0;
+}
+
+// The listed face of the same family that is closest to face, or -1 when there is none.
+int NearestInFamily(const char (*faces)[kFontFaceMax], int count, const char* face) {
+    int best = -1;
+    int bestShared = 0;
+    size_t bestLength = 0;
+    for (int i = 0; i < count; i++) {
+        const int shared = SharedFamilyLength(faces[i], face);
+        if (!shared)
+            continue;
+        // The longest shared beginning wins, then the shortest listed name, then the earlier face.
+        const size_t length = strlen(faces[i]);
+        if (shared > bestShared || (shared == bestShared && length < bestLength)) {
+            best = i;
+            bestShared = shared;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -131,14 +168,18 @@
     return points;
 }
 
+// For [Arial, Courier, Terminal], "courier" gives 1 as the same name, "Courier New" gives 1 as
+// the same family, and "Symbol" gives 0.
 int FontSpec_FaceIndex(const char (*faces)[kFontFaceMax], int count, const char* face) {
     if (count <= 0)
         return -1;
     for (int i = 0; i < count; i++)
         if (EqualsCaseBlind(faces[i], face))
             return i;
-    // A face that is not found still selects the first face, not -1.
-    return 0;
+    // Only a face that is not listed gives way to a relative. Without one, the first face is still
+    // selected, not -1.
+    const int relative = NearestInFamily(faces, count, face);
+    return relative >= 0 ? relative : 0;
 }
 
 int FontSpec_InsertAt(const int32_t* points, int count, int32_t newPoints) {
